FittedEnds can turn a short, thick stroke onto its side. When the supporting points are as wide as they are long, or wider, the fitted line may lie across the run's line, so the drawn segment points the wrong way. A fit whose points show no clear direction near the run's line should take the run's direction instead. Clearly elongated strokes should be fitted as today.

FitLine takes the principal direction of the points from `sxx`, `syy` and `sxy`, and uses `like` only to choose between that direction and its opposite, or as the result itself when there are fewer than two points or all lie in one place. The one spread it refuses is `sxx + syy == 0`. For a long stroke that is enough, because the long axis is the stroke. For a compact patch of points the long axis may run across the stroke, or there may be no long axis at all, and `atan2(0, 0)` then quietly gives angle 0, which is horizontal.

Take a vertical run line with direction (0, -1) and six points in columns 9 to 11 and rows 20 to 21. The centroid is (10, 20.5), `sxx` is 4, `syy` is 1.5 and `sxy` is 0, so the angle is 0 and the direction is (1, 0). Its product with `like` is 0, which is not below 0, so a horizontal line comes back for a vertical segment. A 3 by 3 block gives `sxx` and `syy` both 6 and also ends up horizontal, whatever the inclination of `like`. With the new checks both cases return the line through the centroid with direction (0, -1). The six points have an elongation of 2.5 / 5.5, about 0.45, so they pass the first check and are stopped by the turn check. The block has elongation 0 and is stopped by the first.

I want two checks because neither covers the other. The 45 degree limit catches a clear long axis that lies across the run, but it would let a round patch tilt a 30 degree line to horizontal. The elongation limit of 0.25 catches the round patch, but not the wide one. A much tighter turn limit would be the alternative, but the averaged line can be some way off a short stroke, and I do not want to reject fits that are merely a few degrees away. When a check fails I keep the centroid and borrow only the direction, since the position of the points is still good evidence even when their shape is not.

The later fits in FittedEnds pass the previous `fitted` as `like`. With a turn limit, that would let several rounds add up to more than 45 degrees, so they should be measured against `line`, as a limit relative to the run requires. Accepted fits are oriented like `line`, and so are held ones, which means that the sense along the line stays consistent between rounds. For a thin stroke the elongation is close to 1 and the turn is small, so the computed angle is the same as before.

A test should pin down the six-point patch and the 3 by 3 block on a vertical line, in both raw directions, and a long stroke a degree or so off its run line that must still be followed. Points that all share one foot on the run's line now probably give a segment of zero length instead of a short one across it. SplitAtGaps hands such a segment back unchanged, so it is worth checking how the drawing treats it.

@@ -45,8 +45,18 @@
   return support;
 }
 
+// How far the points must be drawn out for their principal direction to count: the difference of
+// their spreads along and across it over the sum of the two, 1 for points on one line and 0 for
+// points spread alike in every direction.
+constexpr double kMinElongation = 0.25;
+// The cosine of the largest angle, 45 degrees, between a fitted line and the line it is fitted
+// for: a longer axis further off is the thickness of a short stroke, not its direction.
+constexpr double kMinTurnCosine = 0.70710678118654752;
+
 // The line through the centroid of the points along their principal direction, oriented like
-// `like`; `like` itself when the points do not fix a direction.
+// `like`. Points that are hardly drawn out, or drawn out across `like`, give the line through
+// their centroid in the direction of `like`; fewer than two points, or points all in one place,
+// give `like` itself.
 LineGeometry FitLine(const std::vector<Point>& points, const LineGeometry& like) {
   if (points.size() < 2) return like;
   double mx = 0, my = 0;
@@ -63,9 +73,13 @@
     sxy += (p.x - mx) * (p.y - my);
   }
   if (sxx + syy == 0) return like;
+  const LineGeometry held{mx, my, like.dx, like.dy};
+  if (std::hypot(sxx - syy, 2 * sxy) < kMinElongation * (sxx + syy)) return held;
   const double angle = 0.5 * std::atan2(2 * sxy, sxx - syy);
   double dx = std::cos(angle), dy = std::sin(angle);
-  if (dx * like.dx + dy * like.dy < 0) {
+  const double turnCosine = dx * like.dx + dy * like.dy;
+  if (std::abs(turnCosine) < kMinTurnCosine) return held;
+  if (turnCosine < 0) {
     dx = -dx;
     dy = -dy;
   }
@@ -97,14 +111,16 @@
     std::vector<Point> band = SupportOf(fitted, raw, points, width).points;
     if (band.size() < 2 || band.size() == support.points.size()) break;
     support.points = std::move(band);
-    fitted = FitLine(support.points, fitted);
+    // Measured against the run's line, not the last fit, so that the turns of the rounds cannot
+    // add up.
+    fitted = FitLine(support.points, line);
   }
   std::vector<Point> close;
   for (const Point& p : support.points) {
     if (std::abs(fitted.Across(p.x, p.y)) <= 1) close.push_back(p);
   }
   if (close.size() >= 2) {
-    fitted = FitLine(close, fitted);
+    fitted = FitLine(close, line);
     support.points = std::move(close);
   }
   double first = HUGE_VAL, last = -HUGE_VAL;
